On Windows, `readLine` takes redirected input as plain bytes. Text saved there often begins with a byte order mark, and some of it is UTF-16, so a password given through such a file or pipe arrives with the mark in front, or with a null after each ASCII letter, and cannot match. When redirected input starts with a UTF-8 or UTF-16 mark, in either byte order, `readLine` should drop the mark and return every line as UTF-8. Input holding only a mark should count as empty. Input without a mark must read exactly as today.

`readLine` has two halves. For a console it gathers UTF-16 units with `ReadConsoleW` and converts them through `platform::utf8`. For anything else it calls `ReadFile` one byte at a time, stops at a `'\n'` byte and appends every other byte to `*line`. The second half assumes that the bytes are already in the encoding the program uses, and on Windows that is often not so.

The comment above the branch says what the redirected path is for: a password given through a pipe or a file. Windows editors and shells commonly save text as UTF-8 with the mark EF BB BF in front, or as UTF-16 with FF FE in front. The user sees an ordinary one-line file and has no hint that it contains anything except the password. The failure then shows up as a wrong password, which points away from the real cause.

Take a UTF-8 file with a mark, holding the password ab and a Windows line end: EF BB BF 61 62 0D 0A. Today the loop stops at 0A, the trailing `'\r'` is popped, and the caller gets five bytes, three of them the mark. With the mark recognised, the caller gets the two bytes of ab.

The UTF-16 form of the same text is worse: FF FE 61 00 62 00 0D 00 0A 00. Today the loop stops at the 0A byte and leaves eight bytes in the line. The last of them is 00 and not `'\r'`, so the final trim does nothing. The 00 that belongs to the newline is still unread, so a second call returns true with a line of one null byte. Read as UTF-16 units, the first call gives ab and the second gives false, because the input has ended.

I rely on the mark alone and do not guess from the content. Guessing UTF-16 from null bytes would be a heuristic over a password, and it could change input that reads correctly now. A mark is an explicit statement by whatever wrote the file. Input that starts with anything else keeps its bytes as they are, including text in some legacy code page. The one overlap is unmarked text whose first bytes happen to equal a mark. Those bytes are then taken as the mark, which I accept because real text hardly ever begins that way.

The mark stands only at the very start, while `readLine` is called once per line. The encoding therefore has to outlive a call, or the second line of a UTF-16 file would be read as bytes again. The signature carries only a descriptor, and the header is shared with the POSIX half, so the state belongs inside this file. I keep it in a map from descriptor to a small `RedirectedInput` record, held in a function-local static in the same manner as `consoleOutput`.

State keyed by descriptor has to end with the descriptor, because the C runtime hands numbers out again. `close` therefore erases the entry before it calls `_close`, and a negative descriptor is still ignored. A descriptor replaced by other means, for example with `_dup2` over 0, would keep the old record. The program probably never does that, but a test that swaps its standard input should use a fresh process or call `close` in between.

Looking for the mark must not consume text. A pipe cannot be rewound, so the bytes read during the search have to be given back when they turn out to be ordinary. EF BB 80 is a valid UTF-8 character that shares its first two bytes with the mark. `findMark` puts such bytes into `pending`, and `nextByte` serves them before it reads the handle again, so that line comes out unchanged.

The search must not wait for more input than it needs either. If another program writes one short answer into a pipe and keeps the pipe open, reading three bytes up front could block on a line of one character. `findMark` asks for another byte only while what it holds is still a proper prefix of some mark. An ordinary first byte such as 61 ends the search at once, so that path reads no further ahead than it does today.

For the line itself I prefer one loop to two. `nextUnit` gives a `wchar_t` through its pointer in every case: a single byte for plain input, or two bytes joined in the right order for UTF-16. The stop check, the `any` flag and the newline test are then shared. UTF-16 units are collected and converted together at the end of the line, for the same reason as on the console: a character outside the basic plane takes two units. Plain bytes go straight into `*line` without any conversion, so bytes that are not valid UTF-8 survive as they do now.

The end of input needs some care. A file holding only a mark gives a line of mark bytes and true today. It will give an empty line and false, which is the right answer for a file with no text. A mark followed by a newline is still one empty line and returns true. An odd byte left at the end of UTF-16 input is not a unit, so it is dropped and the input ends there. A last line without a newline is still returned, because `any` is set by its first unit.

The stop behaviour stays as it is. `StopSignals::received()` is checked at the head of the loop, before the search for a mark and before each unit. The console branch is not involved: `ReadConsoleW` already delivers UTF-16 without a mark. In the form, both descriptor 0 and the opened terminal go through `readLine`, and neither call has to change. The comment above the branch does need new wording, since redirected input is no longer always read as plain bytes.

Tests should feed a pipe or a temporary file and compare exact bytes. The useful cases are ab with each of the three marks, two lines of UTF-16 to show that the encoding carries over, a character outside the basic plane, and a file with only a mark. On the unchanged side they should pin a line starting with EF BB 80, a one-byte line on a pipe that stays open, and bytes that are not UTF-8. A last case should close a UTF-16 descriptor through `close` and then read plain text under the same number.

@@ -4,6 +4,11 @@
 #include <io.h>
 // clang-format on
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "StopSignals.h"
 #include "Terminal.h"
 #include "platform/Platform.h"
@@ -12,6 +17,27 @@
 namespace cli::terminal {
 
 namespace {
+
+// How redirected input is read: bytes taken as they are, or UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that Windows programs put in front of the text they save.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Kept from one line to the next, because a mark stands only before the first.
+struct RedirectedInput {
+  bool started = false;
+  Encoding encoding = Encoding::Bytes;
+  std::string pending;  // Read in search of a mark, but text after all.
+};
 
 // The handle still belongs to the descriptor, so callers must not close it. A negative descriptor
 // becomes the one invalid value they test for.
@@ -35,6 +61,55 @@
   return out;
 }
 
+// By descriptor; close() forgets the entry.
+std::map<int, RedirectedInput>& redirectedInputs() {
+  static std::map<int, RedirectedInput> inputs;
+  return inputs;
+}
+
+bool nextByte(HANDLE h, RedirectedInput* input, char* c) {
+  if (!input->pending.empty()) {
+    *c = input->pending.front();
+    input->pending.erase(0, 1);
+    return true;
+  }
+  DWORD got = 0;
+  return ReadFile(h, c, 1, &got, nullptr) && got == 1;
+}
+
+// Reads on only while the bytes so far may still become a mark, so a short line on an open pipe is
+// not waited past.
+void findMark(HANDLE h, RedirectedInput* input) {
+  input->started = true;
+  std::string head;
+  bool partial = true;
+  char c;
+  while (partial && nextByte(h, input, &c)) {
+    head += c;
+    partial = false;
+    for (const Mark& mark : kMarks) {
+      if (mark.bytes == head) {
+        input->encoding = mark.encoding;
+        return;
+      }
+      if (mark.bytes.starts_with(head)) partial = true;
+    }
+  }
+  input->pending = head;
+}
+
+// One UTF-16 unit, or one byte where the input is plain bytes.
+bool nextUnit(HANDLE h, RedirectedInput* input, wchar_t* unit) {
+  char low = 0;
+  char high = 0;
+  if (!nextByte(h, input, &low)) return false;
+  if (input->encoding != Encoding::Bytes && !nextByte(h, input, &high)) return false;
+  if (input->encoding == Encoding::Utf16Big) std::swap(low, high);
+  *unit = static_cast<wchar_t>(static_cast<unsigned char>(low) |
+                               (static_cast<unsigned char>(high) << 8));
+  return true;
+}
+
 }  // namespace
 
 int open() {
@@ -53,7 +128,10 @@
 }
 
 void close(int fd) {
-  if (fd >= 0) _close(fd);
+  if (fd < 0) return;
+  // The number may be given to another file later, whose encoding is its own.
+  redirectedInputs().erase(fd);
+  _close(fd);
 }
 
 bool stderrIsTerminal() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
@@ -64,8 +142,8 @@
   line->clear();
   HANDLE h = handleOf(fd);
   bool any = false;
-  // Standard input may be a pipe or file, for a password given that way, and is then read as plain
-  // bytes.
+  // Standard input may be a pipe or file, for a password given that way. A byte order mark at its
+  // start then says how it is read; without one it is read as plain bytes.
   if (isConsole(h)) {
     std::wstring typed;
     for (;;) {
@@ -85,15 +163,23 @@
     }
     *line = platform::utf8(typed);
   } else {
+    RedirectedInput& input = redirectedInputs()[fd];
+    std::wstring units;
     for (;;) {
       if (StopSignals::received()) return false;
-      char c;
-      DWORD got = 0;
-      if (!ReadFile(h, &c, 1, &got, nullptr) || got != 1) break;
+      if (!input.started) findMark(h, &input);
+      wchar_t c;
+      if (!nextUnit(h, &input, &c)) break;
       any = true;
-      if (c == '\n') break;
-      *line += c;
+      if (c == L'\n') break;
+      if (input.encoding == Encoding::Bytes) {
+        *line += static_cast<char>(c);
+      } else {
+        units += c;
+      }
     }
+    // Converted whole, as on the console, to keep pairs of units together.
+    if (!units.empty()) *line = platform::utf8(units);
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return any;
